scenario_peer accepts malformed input and runs with something else. `--upload-rate 64k` becomes 64 bytes per second, `--interval-ms 1s` becomes one millisecond, a `--dht-node` with no port gets port 0, and `--data --seed` uses `--seed` as the directory. A mistyped `peer` line on standard input gives no sign of it. A scenario then tests a setup nobody asked for. Malformed numbers, malformed node and peer addresses, and options followed by another option should stop the process with the usage text. Input lines it cannot use should be reported on standard error while the run continues.

The numeric options go through `std::atoi` and `std::atof`. Both read as much of the text as looks like a number and say nothing about the rest. When no number is there at all, they return zero. The program therefore cannot tell a value it understood from one it half understood.

The checks at the end of `parse` do not make up for this, because they only see the converted number. They refuse an interval that is zero or negative and an upload rate below zero. `--interval-ms 1s` converts to 1, which passes, so the peer polls and prints every millisecond. `--upload-rate 64k` converts to 64, which also passes, so the peer seeds at 64 bytes per second where the author meant about a thousand times more.

`--upload-rate fast` is worse, because it converts to 0, and 0 means no limit. A scenario written to exercise a slow seeder would then run against an unlimited one, and it might even succeed. There is also a NaN case: `atof` accepts the text `nan`, and a comparison of NaN with zero is false, so the `< 0` check lets it through.

`dhtNodes` has the same weakness in its port. It checks that a colon exists and that the host is an IP, then hands whatever follows the colon to `atoi`. `127.0.0.1:` gives port 0, `127.0.0.1:6881x` gives 6881, and `127.0.0.1:70000` gives 70000, which is no UDP port. The peer starts with a node it probably cannot reach, and the scenario looks like a DHT failure.

`--peer` and the `peer` line on standard input check nothing at all. The text goes straight into `o.peers` or into a `StringAddr`, which only holds a string. What the engine does with an address it cannot dial still has to be checked, but this program itself gives the runner no sign that the address was wrong. A line with a misspelt command is skipped just as quietly.

The last gap is in the `value` lambda, which only checks that another argument exists. With `--data --seed`, the directory becomes `--seed` and the seed flag is never set. I refuse a value that starts with two dashes, with the same "needs a value" message. A negative number starts with one dash, so `--upload-rate -5` still reaches the check that names the rate. The cost is that a relative path starting with two dashes has to be written with `./` in front, which I accept.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. It also reports overflow, where `atoi` has undefined behaviour. It is a little stricter than `atoi`: a leading plus sign or leading white space is refused. I think that is right for a millisecond count and for a port, since neither is normally written that way.

For the rate I stay with `strtod` and compare its end pointer with the end of the text. `atof` follows the same number syntax, so `1e6`, `262144` and `0.5` keep their meaning. `from_chars` for floating point would be more uniform, but not every standard library has had it for long. An empty string needs its own test, because there the end pointer equals the end of the text although nothing was read. I also require a finite value, so `nan`, `inf` and an overflowing `1e999` are refused; someone who wants no limit passes 0.

The range checks move next to the conversions, into `positiveArg` and `rateArg`. I could keep them at the end of `parse`, but then a failed conversion would need a special value to carry it there. With the check beside the conversion, the message can also quote the text that was refused. A caller can notice one difference: a bad number is now reported before a missing `--data` or a missing torrent, because it is found while the arguments are being read.

Addresses share one helper, `splitAddr`, used by `--dht-node`, `--peer` and the input lines. It splits at the last colon, as `dhtNodes` does today, and wants a non-empty host, no white space, and a port from 1 to 65535. It does not require the host to be an IP. Only `dhtNodes` needs that and keeps its `net::ParseIP` check, whereas a peer address is passed on as text and may be a name such as `localhost`.

Bad standard input should not end the process the way a bad argument does. By then the client is running and may be halfway through a download, and exiting through `usage` would skip the normal close. So `serveLine` writes a message to standard error and returns, and the next line is handled as usual. Standard output keeps its meaning for the runner, because nothing new is printed there. Empty lines stay silent, since they are harmless.

Take `peer 127.0.0.1` as an example. Today it becomes a `StringAddr` holding `127.0.0.1` and goes to `addPeer` without a port. With the new code `splitAddr` finds no colon, standard error gets `scenario_peer: bad peer: 127.0.0.1`, and `addPeer` is not called. `peer 127.0.0.1:5000` still reaches `addPeer` with the same text and the same `true`, under the same client lock. The lock is now taken only after the address has been checked.

The comment at the top describes the protocol a runner relies on, so it has to state the new behaviour for input lines and arguments. The usage text gains two lines that say what the numbers mean and which ports are allowed, because that text is what someone sees after a refusal.

A test should pin down exit status 2 for `--upload-rate 64k`, `--interval-ms 1s`, `--dht-node 127.0.0.1:` and `--data --seed`, each with otherwise valid arguments. It should also check that `--upload-rate 1e6` is still accepted. For standard input, it should send a malformed `peer` line followed by a good one, then expect one message on standard error and progress lines that keep coming.

@@ -6,16 +6,23 @@
 //   complete
 // "progress" comes every --interval-ms and once more when something changed; "complete" once, when
 // every piece is verified. A line "peer HOST:PORT" on standard input offers the client a peer;
-// closing standard input closes the client and ends the process.
+// any other line that is not empty is reported on standard error and changes nothing. Closing
+// standard input closes the client and ends the process. A number, node or peer argument that is
+// malformed ends the process with status 2 and the usage text.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +59,59 @@
                "scenario_peer: %s\n"
                "usage: scenario_peer (--torrent FILE | --magnet URI) --data DIR [--listen HOST:PORT]\n"
                "  [--tracker URL]... [--dht-node HOST:PORT]... [--peer HOST:PORT]... [--webseed URL]...\n"
-               "  [--seed] [--encryption enabled|required|disabled] [--interval-ms N] [--upload-rate BYTES]\n",
+               "  [--seed] [--encryption enabled|required|disabled] [--interval-ms N] [--upload-rate BYTES]\n"
+               "N is a whole number from 1 up, BYTES a number per second without a unit (0 for no limit);\n"
+               "the port of a DHT node or peer is from 1 to 65535.\n",
                why.c_str());
   std::exit(2);
+}
+
+// The decimal integer that text is, from its first character to its last; none when anything else
+// is in it or the number does not fit.
+std::optional<int> wholeInt(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+struct hostAndPort {
+  std::string host;
+  int port = 0;
+};
+
+// Splits HOST:PORT at the last colon. None when the host is empty, the port is not a number from
+// 1 to 65535, or there is white space in the text. The host may be a name.
+std::optional<hostAndPort> splitAddr(const std::string& text) {
+  if (text.find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto port = wholeInt(text.substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return hostAndPort{text.substr(0, colon), *port};
+}
+
+// The value of an option that takes a whole number from 1 up.
+int positiveArg(const std::string& option, const std::string& text) {
+  const auto n = wholeInt(text);
+  if (!n || *n < 1) usage("bad " + option + " " + text);
+  return *n;
+}
+
+// The value of an option that takes a rate: any finite number from 0 up, with nothing after it.
+double rateArg(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double n = std::strtod(text.c_str(), &stop);
+  const bool whole = !text.empty() && stop == text.c_str() + text.size();
+  if (!whole || !std::isfinite(n) || n < 0) usage("bad " + option + " " + text);
+  return n;
+}
+
+// The value of an option that takes a peer's HOST:PORT, as it was given.
+std::string addrArg(const std::string& option, const std::string& text) {
+  if (!splitAddr(text)) usage("bad " + option + " " + text);
+  return text;
 }
 
 options parse(int argc, char** argv) {
@@ -62,7 +119,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(a + " needs a value");
+      // Another option in the value's place means that the value was forgotten.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--torrent") o.torrentFile = value();
@@ -71,12 +129,12 @@
     else if (a == "--listen") o.listen = value();
     else if (a == "--tracker") o.trackers.push_back(value());
     else if (a == "--dht-node") o.dhtNodes.push_back(value());
-    else if (a == "--peer") o.peers.push_back(value());
+    else if (a == "--peer") o.peers.push_back(addrArg(a, value()));
     else if (a == "--webseed") o.webseeds.push_back(value());
     else if (a == "--seed") o.seed = true;
     else if (a == "--encryption") o.encryption = value();
-    else if (a == "--interval-ms") o.intervalMs = std::atoi(value().c_str());
-    else if (a == "--upload-rate") o.uploadRate = std::atof(value().c_str());
+    else if (a == "--interval-ms") o.intervalMs = positiveArg(a, value());
+    else if (a == "--upload-rate") o.uploadRate = rateArg(a, value());
     else usage("unknown argument " + a);
   }
   if (o.torrentFile.empty() == o.magnet.empty()) usage("exactly one of --torrent and --magnet");
@@ -84,18 +142,18 @@
   if (o.encryption != "enabled" && o.encryption != "required" && o.encryption != "disabled") {
     usage("bad --encryption " + o.encryption);
   }
-  if (o.intervalMs <= 0) usage("bad --interval-ms");
-  if (o.uploadRate < 0) usage("bad --upload-rate");
   return o;
 }
 
 std::vector<KrpcNodeAddr> dhtNodes(const std::vector<std::string>& texts) {
   std::vector<KrpcNodeAddr> out;
   for (const std::string& t : texts) {
-    const auto colon = t.rfind(':');
-    const auto ip = net::ParseIP(t.substr(0, colon));
-    if (colon == std::string::npos || !ip) usage("bad --dht-node " + t);
-    out.push_back(KrpcNodeAddr{*ip, std::atoi(t.c_str() + colon + 1)});
+    const auto addr = splitAddr(t);
+    if (!addr) usage("bad --dht-node " + t);
+    // Unlike a peer, a node is given by its IP.
+    const auto ip = net::ParseIP(addr->host);
+    if (!ip) usage("bad --dht-node " + t);
+    out.push_back(KrpcNodeAddr{*ip, addr->port});
   }
   return out;
 }
@@ -148,6 +206,23 @@
   return s;
 }
 
+// Carries out one line of standard input. One that cannot be used is reported on standard error
+// and changes nothing: the client is running by now, and goes on.
+void serveLine(Client& cl, Torrent& t, const std::string& line) {
+  if (line.empty()) return;
+  if (!line.starts_with("peer ")) {
+    std::fprintf(stderr, "scenario_peer: unknown input: %s\n", line.c_str());
+    return;
+  }
+  const std::string addr = line.substr(5);
+  if (!splitAddr(addr)) {
+    std::fprintf(stderr, "scenario_peer: bad peer: %s\n", addr.c_str());
+    return;
+  }
+  std::lock_guard lock(cl._mu);
+  t.addPeer(StringAddr{addr}, true);
+}
+
 // Waits up to timeoutMs for standard input: false once it is closed, else true after handling
 // the whole lines that came.
 bool serveInput(Client& cl, Torrent& t, std::string& pending, int timeoutMs) {
@@ -160,10 +235,7 @@
   for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
     const std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    if (line.starts_with("peer ")) {
-      std::lock_guard lock(cl._mu);
-      t.addPeer(StringAddr{line.substr(5)}, true);
-    }
+    serveLine(cl, t, line);
   }
   return true;
 }
